The view frame benchmark measures a 1024 x 768 picture and nothing else. One size cannot show how much of the frame cost grows with the number of pixels and how much is fixed, which matters most with Mesa's software rasteriser. Let the person running it choose the picture size with `--frame_size=WIDTHxHEIGHT`, and keep 1024 x 768 as the default. A malformed value, or a side under 32 pixels, should stop the run with an explanation. The result should state the size that was rendered, and so should the error given when the view cannot start.

The benchmark's picture size is a literal in `createDevice`, which calls `device_->initialise(1024, 768)`. Nothing outside that line can influence it, so measuring another size means changing the source and building again. The output does not mention the size either; a reader has to know it from the comment at the top.

That is a real limit for a frame benchmark. A frame has a part that depends on the pixel count, such as clearing and filling triangles, and a part that probably does not, such as moving the scene and preparing the vertices. A single size gives only the sum of the two. 1024 x 768 is 786432 pixels and 512 x 384 is 196608, exactly a quarter, so timing both already gives a usable estimate of each part. With a software rasteriser the pixel part is likely to dominate, and that is the case the header comment singles out as slowest.

I considered registering several sizes as benchmark arguments. That would put the arguments into the benchmark's name, so results stored under the present name would no longer match, and every ordinary run would take several times as long. A command-line option avoids both: a run without it still renders 1024 x 768 under the same name. The person measuring picks the sizes that interest them, for instance that of their own window.

`main` is the natural place to read the option. `benchmark::Initialize(&argc, argv)` takes out the flags the library knows and leaves the others in `argv`, and Qt has already taken its own by then. Today whatever is left over is never looked at. I go through the remaining arguments after `Initialize`, pick those that begin with `--frame_size=` and leave the others ignored as they are now. If the option appears twice, the later value wins, which is what people expect from flags.

The benchmark function is handed only its `benchmark::State`, so the size has to reach the device some other way. I keep it in a variable, `frameSize`, in the file's unnamed namespace. It is written in `main` before `RunSpecifiedBenchmarks` and only read afterwards, so there is no question of it changing during a measurement. Passing it through the host's constructor would still need that variable, because the host is created inside the benchmark function. `createDevice` therefore reads it directly.

For the text itself I use `std::from_chars` on both sides of the first `x`. It accepts no leading blanks, does not depend on the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `1280x720` gives 1280 and 720, while `1280`, `1280x`, `1280x720p` and `axb` are all refused. A number too large for `int` is refused as well, instead of turning into some other size.

The lower bound needs a decision. The device's `initialise` is documented to make a target of at least 32 x 32, so a request for 16x16 would probably be rendered at 32 x 32 without a word. I refuse any side under 32, which also covers zero and negative numbers. Then nobody compares a timing against a pixel count that was never drawn. 32x32 itself is accepted.

There is no fixed upper bound, because the largest possible target depends on the driver and any number I chose would be wrong somewhere. A huge but well-formed size goes to the device, which should report a failure if it cannot make the target. That failure arrives through `view.StartDevice(true)`, where the present text is "no OpenGL 3.3 context". At an oversized request that would send the reader looking for a missing driver, so the text now mentions both possible causes and the size that was asked for. `SkipWithError` gets a `const char*` through `c_str()`, the same argument type as the literal it receives today.

On success I set the benchmark's label from `host.device()->renderTarget()` and not from the requested numbers. If a device should ever settle on another size than the one asked for, the label tells what was really drawn. It is set once the view has started, while the device is certainly there, and before any frame runs, so it does not touch the timed part. This is the one visible difference in a default run that succeeds: its result now carries the label `1024x768`.

Take `--frame_size=1920x1080` as an example. Under the present code the argument survives `Initialize`, nobody reads it, and the device is initialised at 1024 by 768, so the run looks successful but measures 786432 pixels instead of 2073600. With the option in place, `parseFrameSize` returns 1920 and 1080, `initialise` receives those numbers, and the label reads `1920x1080` if the device made that target.

Now take `--frame_size=1920`. Today it is ignored just as silently. With the change there is no `x` to split at, so the parser returns none, and `main` prints the argument together with the expected form to the error stream and returns 1 before any benchmark runs. I prefer stopping to falling back on the default, because a script that collects timings would otherwise store a 1024 x 768 result under the wrong size. Writing to `std::cerr` keeps the message out of any JSON or CSV report on standard output.

This program is itself a measurement, so I would check it by running it. A run without the option should be labelled `1024x768`, one with `--frame_size=512x384` should carry that label, `32x32` should be accepted, and `31x32` and `1280x720p` should both end with status 1. The comment at the top names the fixed size today, so it has to describe the option and its default as well.

@@ -1,6 +1,8 @@
-// Cost of one rendered frame of the two default figures at 1024 x 768 through the OpenGL device,
-// from the display tick to a finished picture (glFinish), as the editor's view renders it. Needs
-// a display (run under xvfb-run); with Mesa's software rasteriser this is the slowest case.
+// Cost of one rendered frame of the two default figures through the OpenGL device, from the
+// display tick to a finished picture (glFinish), as the editor's view renders it. The picture is
+// 1024 x 768 unless --frame_size=WIDTHxHEIGHT asks for another size; runs at several sizes tell
+// the cost that grows with the pixels from the cost that does not. Needs a display (run under
+// xvfb-run); with Mesa's software rasteriser this is the slowest case.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,7 +10,14 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
@@ -22,6 +31,43 @@
 namespace {
 
 using namespace kinemor;
+
+// Size of the rendered picture in pixels.
+struct FrameSize {
+    int width = 1024;
+    int height = 768;
+};
+
+constexpr std::string_view kFrameSizeOption = "--frame_size=";
+// The device makes no smaller target, so a smaller size could not be measured.
+constexpr int kMinimumSide = 32;
+
+// The size to render at. main sets it before the benchmarks run; a benchmark function is handed
+// nothing but its State.
+FrameSize frameSize;
+
+// A size as the option takes it and the results show it: "1280x720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads WIDTHxHEIGHT; none when the text has another form or a side is under kMinimumSide.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // One side, or 0 when it is not a usable number.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && rest == end && value >= kMinimumSide ? value : 0;
+    };
+    const FrameSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
 
 // A clock that moves only when the benchmark changes now, so the view sees the same step each
 // frame however long rendering really takes.
@@ -50,7 +96,7 @@
         // lives.
         device_ = std::make_unique<gl::GlRenderDevice>(
             &context, [this] { context.makeCurrent(&surface); }, [] {});
-        return device_->initialise(1024, 768);
+        return device_->initialise(frameSize.width, frameSize.height);
     }
     RenderDevice* device() override { return device_.get(); }
     bool hardwareDevice() const override { return false; }
@@ -83,9 +129,14 @@
     // them.
     SceneView view(scene, clock, host, prompts);
     if (view.StartDevice(true)) {
-        state.SkipWithError("no OpenGL 3.3 context");
+        const std::string error = "no OpenGL 3.3 context or no render target of " +
+                                  sizeText(frameSize.width, frameSize.height);
+        state.SkipWithError(error.c_str());
         return;
     }
+    // The size the device really draws at, not the one asked for.
+    const RenderTargetDescription target = host.device()->renderTarget();
+    state.SetLabel(sizeText(target.width, target.height).c_str());
     // One frame: advance the clock by a tick, ask for a picture, let the view render it. glFinish
     // then waits until the drawing is done; without it, work still queued in OpenGL could escape
     // the timing.
@@ -118,6 +169,20 @@
     // is why this benchmark has its own main.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFrameSizeOption))
+            continue;
+        const std::optional<FrameSize> size =
+            parseFrameSize(argument.substr(kFrameSizeOption.size()));
+        if (!size) {
+            std::cerr << argument << ": expected " << kFrameSizeOption
+                      << "WIDTHxHEIGHT, each side at least " << kMinimumSide << " pixels\n";
+            return 1;
+        }
+        frameSize = *size;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
